When an interrupted update of a pyramid is found or finished, the message says only that the update did not end. It does not say how much the update writes or what happens to the companion files beside the pyramid. A companion may be deleted, or may be missing when it ought to be there, without a word. After the present sentences, both messages should state the bytes of tiles, the bytes of document, and which companions are new, already in place, missing or dropped. What recovery does to the files must stay the same.

Both results that this change concerns carry a fixed text. `LookForUpdate` returns `Outcome::Pending` with a sentence that recovery finishes the update, and `RecoverUpdate` returns `Outcome::Complete` with a sentence that it has been finished. Neither depends on the journal, although by then a `Redo` exists that holds the decoded `changes`. Its lambda in `LookForUpdate` does not even name its parameter.

The silence matters most for companions. `SettleCompanions` removes a companion that stands in its place when nothing is staged for it and its bit in `endings` is clear. That is right, because the sealed update is to have none. Still, somebody who looks before recovering has no way to learn that a file beside the pyramid is about to go.

There is a second silent case. A companion whose bit is set but which is not staged is taken as moved by an earlier run and left alone. If it has been deleted since that run, it is neither staged nor in place, and recovery still reports plain success. I don't want to turn this into a failure: the journal has nothing to restore the companion from, so failing would leave the pyramid unfinished for good. Saying that the companion is missing is enough.

The text could be built by repeating the conditions of `SettleCompanions` in a separate function. Then two copies of the same decision could drift apart, and a message that promises something other than what recovery does is worse than no message. So I put the decision into one private function, `StepFor`, and let both the description and the settling loop use it. The two paths that the loop computes become small helpers for the same reason, including the special place that records get through `PyramidRecords::PathFor`.

`StepFor` keeps the present order of tests. A staged file comes first and means a move, whatever the bit says. After that the bit and the presence of the file in its place give four answers: keep, missing, remove, or nothing to do. The loop acts on move and remove alone, which are exactly the cases in which it renames or removes today. Records are still stamped just before their rename. The one additional system call is a status query on the place of a companion that is wanted but not staged, and it changes nothing on the disk.

For the sizes, the document is simply `newSize - document`, and `Decode` already refuses an index in which `newSize` is smaller than `document`. The tile bytes are the sum of the pieces in front of `document`. I clip each piece at that offset, so that one reaching across it would not have document bytes counted as tiles. `Seal` probably never produces such a piece, but the clip costs one `std::min` and makes the sum correct for any index that decodes.

As an example, take `document` at 1,000,000 and `newSize` at 1,002,048, with a tile piece of 65,536 bytes at offset 500,000 and the document piece of 2,048 bytes at 1,000,000. A `.msk` is staged, and an old `.aux.xml` stands beside the pyramid with its bit clear. Today the look answers "an update of it did not end; zmcraster recover finishes it". With the change the same sentence goes on with " (65536 bytes of tiles, 2048 bytes of document, new .msk, .aux.xml dropped)".

Now suppose that a first recovery moved the `.msk` and was cut off before the journal was removed. The bit is still set and nothing is staged, so the next look says ".msk in place already". If somebody deletes the `.msk` in between, it says ".msk missing". At present both situations give the same bare sentence, and recovery ends the same way in both, as it will afterwards.

The moment at which the text is made matters in `RecoverUpdate`. Once `SettleCompanions` has run, a companion that was just moved would look as if it had been in place all along, and a removed one would not appear at all. So the description is taken before `Apply` and kept until the result is returned. The numbers describe the whole update as sealed, not only what was still lacking in the file. `Apply` goes over all pieces in any case, so this is also what recovery writes.

The wording has to fit before and after the fact, since both results share it. Short forms such as "new .msk" and ".aux.xml dropped" read correctly in a forecast and in a report. I append the details in parentheses instead of rewording the sentences, so that whoever searches a text for the present sentence still finds it. A comparison with the entire text would notice the difference, which is the point of the change. The outcomes themselves stay as they are, and so does the format of the journal, because everything reported is already in it or on the disk.

The callers in the metadata journal take a `Recovery` whose text is documented as being for people, so a longer text suits its contract. Both functions promise never to throw except for lack of memory. The new code keeps that promise: it only builds strings and asks `platform::StatusOf`, which is `noexcept`. The look still writes nothing, because the description is a `const` function that queries names.

A test should seal an update, stop before the replay, and check that the look names the tile bytes, the document bytes and each companion that is new or dropped, with all files unchanged. Recovering the same journal should give the same details behind the finished sentence. Two further cases are worth having: a replay whose companion was moved already, and the same with that companion deleted, where recovery still ends as `Complete` but reports it as missing. An update without tile pieces should say 0 bytes of tiles.

@@ -64,6 +64,8 @@
     std::vector<Piece> pieces;
     std::string base;  // the name that companions stand by until they get theirs
 
+    // Bytes that the pieces put in front of the document.
+    std::uint64_t TileBytes() const;
     std::string Encode() const;
     static std::optional<UpdateChanges> Decode(std::string_view bytes, std::uint64_t end);
 };
@@ -80,6 +82,13 @@
             packer.Put(number);
     packer.PutText(base);
     return packer.Bytes();
+}
+
+std::uint64_t UpdateChanges::TileBytes() const {
+    std::uint64_t bytes = 0;
+    for (const Piece& piece : pieces)
+        if (piece.offset < document) bytes += std::min(piece.size, document - piece.offset);
+    return bytes;
 }
 
 // Pieces lie in front of the index, behind the header of the file and within it.
@@ -229,23 +238,40 @@
         Sync();
     }
 
+    // What the update brings, for people. SettleCompanions changes the answer, so ask before it.
+    std::string Contents() const {
+        std::string text = std::to_string(changes.TileBytes()) + " bytes of tiles, " +
+                           std::to_string(changes.newSize - changes.document) +
+                           " bytes of document";
+        for (std::size_t i = 0; i < UpdateJournal::kEndings.size(); ++i) {
+            const std::string& ending = UpdateJournal::kEndings[i];
+            switch (StepFor(i)) {
+                case Step::Nothing: break;
+                case Step::Move: text += ", new " + ending; break;
+                case Step::Keep: text += ", " + ending + " in place already"; break;
+                case Step::Missing: text += ", " + ending + " missing"; break;
+                case Step::Remove: text += ", " + ending + " dropped"; break;
+            }
+        }
+        return text;
+    }
+
     // A staged companion is renamed onto its place, records stamped first. One that is not staged
     // but is marked in endings was moved by an earlier run and is left alone, and one marked
     // absent is removed, so a replay after a crash halfway ends the same way.
     void SettleCompanions() const {
         const std::string folder = platform::FolderOf(name);
-        const std::string from = platform::JoinPath(folder, changes.base);
         for (std::size_t i = 0; i < UpdateJournal::kEndings.size(); ++i) {
             const std::string& ending = UpdateJournal::kEndings[i];
-            const bool isRecords = ending == PyramidRecords::kEnding;
-            const std::string to = isRecords ? PyramidRecords::PathFor(name) : name + ending;
-            const bool made = platform::StatusOf(from + ending).exists;
-            if (made && isRecords) PyramidRecords::Stamp(from + ending, name);
+            const std::string from = StagedPath(ending);
+            const Step step = StepFor(i);
+            if (step == Step::Move && ending == PyramidRecords::kEnding)
+                PyramidRecords::Stamp(from, name);
             bool done = true;
-            if (made)
-                done = platform::RenameFile(from + ending, to);
-            else if ((changes.endings >> i & 1u) == 0 && platform::StatusOf(to).exists)
-                done = platform::RemoveEntry(to);
+            if (step == Step::Move)
+                done = platform::RenameFile(from, PlaceOf(ending));
+            else if (step == Step::Remove)
+                done = platform::RemoveEntry(PlaceOf(ending));
             if (!done) Fail(platform::LastErrorText());
         }
         // The journal goes last, once every companion is in place, and the folder is synced so
@@ -267,6 +293,30 @@
         // A file that is now shorter than where the document began has lost tile data that the
         // journal does not hold.
         return header.fileSize < changes.document ? "the file has lost tiles since" : "";
+    }
+
+    // What is to be done about a companion.
+    enum class Step {
+        Nothing,  // there is none, and there is to be none
+        Move,     // it is staged
+        Keep,     // an earlier run has moved it
+        Missing,  // there is to be one, but it is neither staged nor in its place
+        Remove,   // there is one, and there is to be none
+    };
+
+    std::string StagedPath(const std::string& ending) const {
+        return platform::JoinPath(platform::FolderOf(name), changes.base) + ending;
+    }
+    std::string PlaceOf(const std::string& ending) const {
+        return ending == PyramidRecords::kEnding ? PyramidRecords::PathFor(name) : name + ending;
+    }
+    // `number` is the position in kEndings.
+    Step StepFor(std::size_t number) const {
+        const std::string& ending = UpdateJournal::kEndings[number];
+        if (platform::StatusOf(StagedPath(ending)).exists) return Step::Move;
+        const bool there = platform::StatusOf(PlaceOf(ending)).exists;
+        if ((changes.endings >> number & 1u) != 0) return there ? Step::Keep : Step::Missing;
+        return there ? Step::Remove : Step::Nothing;
     }
 
     [[noreturn]] void Fail(const std::string& reason) const {
@@ -482,16 +532,19 @@
 
 Recovery RecoverUpdate(const std::string& file) {
     return WithJournal(file, OpenMode::Update, [](Redo& redo) -> Recovery {
+        const std::string contents = redo.Contents();
         redo.Apply();
         redo.SettleCompanions();
-        return {Outcome::Complete, "an update of it did not end; it has been finished"};
+        return {Outcome::Complete,
+                "an update of it did not end; it has been finished (" + contents + ")"};
     });
 }
 
 Recovery LookForUpdate(const std::string& file) {
     // Opened for reading, the journal is checked in full, but nothing is written.
-    return WithJournal(file, OpenMode::Read, [](const Redo&) -> Recovery {
-        return {Outcome::Pending, "an update of it did not end; zmcraster recover finishes it"};
+    return WithJournal(file, OpenMode::Read, [](const Redo& redo) -> Recovery {
+        return {Outcome::Pending, "an update of it did not end; zmcraster recover finishes it (" +
+                                      redo.Contents() + ")"};
     });
 }
 
